The columns of a result grid can be dragged narrower, and a caption that no longer fits its column is then cut off in the header row. Nothing marks it as cut, and resting the mouse on it does not bring up the whole text, although a cut cell already does that. The header should work the same way: a caption that does not fit ends in an ellipsis, and hovering over it shows the full caption until the mouse leaves that column's header. A caption that fits gets no tooltip. Cell tooltips stay as they are.

The grid already has an answer for text that is too long for its column. `cutText` compares the advance of a cell's text with the column width less two margins, and `viewportEvent` shows the full text as a tooltip when the text does not fit. That covers the data cells. The captions sit in `horizontalHeader()`, which is a separate `QHeaderView` with its own viewport, so a tooltip request over a caption never arrives in `ResultGrid::viewportEvent`.

The need is real because the constructor sets the header to `QHeaderView::Interactive`, so the user can drag any visible column narrower than its caption. A plain `QHeaderView` answers a tooltip request only from the model's `Qt::ToolTipRole`, and it does not elide its captions by default. The user is left with a fragment of a caption and no sign that more text exists.

One option is to let the model return the caption for `Qt::ToolTipRole`. I rule that out because the model has no knowledge of column widths, so it would produce a tooltip for captions that are fully readable too. Whether a text is cut depends on the section size, the font and the style, and all three belong to the view.

Another option is an event filter on the header's viewport, handled by `ResultGrid`. That needs an `eventFilter` override declared in the class, which widens the class for something that is purely the header's business. A small `QHeaderView` subclass in an anonymous namespace keeps the matter local. It adds no signals or slots, so it needs no `Q_OBJECT`, and `QTableView` accepts it through `setHorizontalHeader`.

The subclass, `CaptionHeader`, overrides `viewportEvent` and passes everything except `QEvent::ToolTip` on to `QHeaderView`. For a tooltip request it finds the section with `logicalIndexAt`, reads the caption through `headerData` and decides whether it is cut. It no longer consults `Qt::ToolTipRole`. The model probably returns nothing for that role, since the grid works out its cell tooltips itself, but this is worth a quick check.

The comparison is the same for cells and captions, so I move it into `textIfCut`, which takes the text, the font metrics, the width and the margin. Only the margin differs between the two callers. Cells keep `PM_FocusFrameHMargin` plus one pixel, while the header uses `PM_HeaderMargin`, which is the space the style leaves on each side of a header label. Using the cell margin for captions would give wrong answers close to the limit.

Take a caption that is 60 pixels wide and a style whose header margin is 2. In a section of 50 pixels the room is 46, and because 60 is greater than 46 the new code shows the full caption. Today the same hover shows nothing, unless the model supplies a tooltip of its own. In a section of 64 pixels the room is exactly 60, the comparison is strict, and no tooltip appears. At 63 pixels the room is 59 and the tooltip is back.

For cells the result does not change. With a cell margin of 3 and a column of 80 pixels, the room is 74 both before and after, so a text of 75 pixels is returned and a text of 74 pixels gives an empty string. `cutText` still computes its margin in the same way and only hands the final comparison to the helper.

The show-or-hide decision is also common to both views, so it goes into `answerToolTip`. An empty text hides any tip that is still open, and any other text is shown at the global mouse position. The helper has an optional rectangle. The grid passes none, so `QToolTip::showText` receives a null rectangle and cell tips behave as they do now.

The header does pass a rectangle, which covers the hovered section in viewport coordinates. Captions lie side by side in a single row, and without the rectangle a tip for one column would stay open while the mouse is already over the next caption, until another tooltip request arrives. With it, the tip closes as soon as the mouse moves out of the section. `sectionViewportPosition` takes horizontal scrolling into account, so the rectangle is also right when the grid is scrolled sideways.

To the right of the last column there may be empty header space, where `logicalIndexAt` returns -1. `cutCaption` then returns an empty string and `sectionArea` an empty rectangle, so the request ends in `hideText`. A hidden section has no width to hover over and needs no special case. An empty caption gives an empty string from `textIfCut` whatever the width is, so it never opens a tip.

The tooltip alone would be hard to discover, so the header also gets `Qt::ElideRight`, which is the default elide mode for cells. Qt elides a header caption against the section width less the header margins, so the ellipsis and the tooltip should start at the same width. The new header has to be installed before `setModel`, so that it takes part in the normal model setup and the later settings for font, height and resize mode apply to it. Because `setHighlightSections` and `setSectionsClickable` are both set to false afterwards, the differing defaults of a freshly created header do not matter.

A test should set a long caption with `setText(0, column, ...)`, make that column narrow, send a `QHelpEvent` to the header's viewport and expect `QToolTip::text()` to equal the caption. It should then widen the column well beyond the caption, repeat the request and expect that no caption is offered; since tips can close with a short delay, it should wait for the tip to disappear. A third request beyond the last section guards the -1 case. The existing checks on `cutText` cover the shared comparison for cells.

@@ -3,14 +3,79 @@
 #include "window/FormControls.h"
 #include "window/TextTableModel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
 #include <QToolTip>
 
+namespace {
+
+// The text itself where the given width is too narrow to show it, empty where it shows whole;
+// margin is what the style keeps free of text on each side.
+QString textIfCut(const QString& text, const QFontMetrics& metrics, int width, int margin)
+{
+    const int room = width - 2 * margin;
+    return metrics.horizontalAdvance(text) > room ? text : QString();
+}
+
+// Answers a tooltip request over a viewport: shows the full text, or hides an open tip where
+// there is none. With an area (in the viewport's coordinates) the tip also closes as soon as the
+// mouse leaves it.
+void answerToolTip(const QHelpEvent& help, const QString& full, QWidget* viewport,
+                   const QRect& area = QRect())
+{
+    if (full.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help.globalPos(), full, viewport, area);
+}
+
+// The grid's header row: a caption its column is too narrow for shows whole as a tooltip, as the
+// cut cells below it do.
+class CaptionHeader : public QHeaderView
+{
+public:
+    explicit CaptionHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            answerToolTip(*help, cutCaption(section), viewport(), sectionArea(section));
+            return true;
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // Both are empty for section -1, the room to the right of the last column.
+    QString cutCaption(int section) const
+    {
+        if (section < 0)
+            return {};
+        const QString caption = model()->headerData(section, orientation()).toString();
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        return textIfCut(caption, fontMetrics(), sectionSize(section), margin);
+    }
+    QRect sectionArea(int section) const
+    {
+        if (section < 0)
+            return {};
+        return QRect(sectionViewportPosition(section), 0, sectionSize(section),
+                     viewport()->height());
+    }
+};
+
+} // namespace
+
 ResultGrid::ResultGrid(const GridLayout& layout, QWidget* parent)
     : QTableView(parent), m_layout(layout), m_model(new TextTableModel(layout, this))
 {
+    // Before the model and the header's settings below, so that they reach this header.
+    setHorizontalHeader(new CaptionHeader(this));
     setModel(m_model);
     setFont(formFont(FormFonts::humanMoeum, 9));
     horizontalHeader()->setFont(font());
@@ -29,6 +94,8 @@
     horizontalHeader()->setFixedHeight(20);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
+    // A header cuts its captions without a sign by default; the cells end theirs in an ellipsis.
+    horizontalHeader()->setTextElideMode(Qt::ElideRight);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     fitColumns();
@@ -75,19 +142,14 @@
         return {};
     // The cell's text room: its width less the margins the style draws on both sides.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int room = columnWidth(index.column()) - 2 * margin;
-    return fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    return textIfCut(text, fontMetrics(), columnWidth(index.column()), margin);
 }
 
 bool ResultGrid::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString full = cutText(indexAt(help->pos()));
-        if (full.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), full, viewport());
+        answerToolTip(*help, cutText(indexAt(help->pos())), viewport());
         return true;
     }
     return QTableView::viewportEvent(event);
